In local tone correction, a row's corrected luminance depends on the row number and also on a separate stepping state, which the caller must already have brought to that same row. Code that corrects rows out of order, as the threaded path does, must replay that state from the top of the region, and a mismatch would silently give wrong luminance. Correcting a row should need only its row number, plus working space and somewhere to put the result, so that rows can be done in any order. The corrected picture must stay byte for byte what it is today, with one worker or several.

The interpolation between block means is driven by `PairWalk`, a small state machine. It starts with the phase at minus half a block. Before each use, `advance_if_due` moves to the next pair when the phase equals the block size, and after each use `step` adds one to the phase. The index and weight for a given pixel therefore exist only once every earlier pixel has been stepped through in exactly that order.

For columns this does little harm, because one loop runs the walk from 0 to `rw` and stores each index and weight in `across_index` and `across_weight`. For rows the walk leaks into the interface. `correct_row` takes both `y` and a `PairWalk& down`, and the two must describe the same row. Nothing checks that they do. With a walk that is one row off, the function would still run and would write slightly wrong luminance.

The sequential loop satisfies this rule naturally, since it goes from row 0 to `rh` with one walk. The threaded path has to work for it. `walk_to` builds a new walk and replays every row before the wanted one. It is called once for the row above each band after the first, and once more at the start of every band. The cost is tiny next to the pixel work, so speed is not my reason for changing this. My reason is that correct output rests on a calling order that the signature only hints at.

The band loop shows how easily this misleads. When `last_of_band` holds, the row has already been corrected, so the code only advances and steps `down`. But `last_of_band` requires `y + 1 == b`, so the loop ends right there and `down` is never used again. That branch has no effect. It is there because a reader who knows the rule about keeping the walk in step would expect it, and it suggests a dependency that does not exist.

The walk has a simple closed form. Let the distance from the centre of block 0 be the pixel number minus `block >> 1`. The phase starts at that negative value and wraps to 0 each time it reaches `block`, until the last pair is reached. So the index is the distance, floored at 0, divided by `block` and capped at `count - 2`. The phase is what remains after subtracting `index * block`. Nothing about earlier pixels is needed.

The weight then follows with the same integer arithmetic as today. The factor is `4096 / block`, except in the last pair, where it is 4096 divided by the remainder of the length if there is a remainder. The product is shifted right by 4. I keep the phase as `long long`, as the present multiplication effectively does, and I keep the shift instead of a division. Negative phases before the first centre must round as they do now, and a division would round them towards zero.

Take a block of 8, 4 blocks and a length of 30. The factor is 512, the remainder is 6, and the last factor is 682. At pixel 0 the present walk has index 0 and phase -4, so the weight is -128. At pixel 11 it has phase 7 and weight 224. At pixel 12 the phase has reached 8, so the walk moves to index 1 with weight 0. The closed form has distances -4, 7 and 8 at these pixels, and it gives the same three results.

The far end of the same axis matters more, because the last pair does not wrap. At pixel 20 the walk enters index 2, which is `count - 2`, with phase 0. At pixel 29 it is still at index 2, with phase 9 and weight 383. In the closed form the distance at pixel 29 is 25, and 25 divided by 8 would be 3. The cap brings that back to 2, the phase is 25 minus 16, which is 9, and 9 times 682 shifted right by 4 is again 383.

With only two blocks there is a single pair, which is both the first and the last. For a block of 9, 2 blocks and a length of 18, there is no remainder, so both factors are 455. The present walk never advances, because index 0 is already `count - 2`. Pixel 17 has phase 13 and weight 369. In the new form the cap is 0, so every pixel gets index 0, and pixel 17 gets the same 369.

The formula needs at least two blocks along an axis, since a cap of -1 would give a negative index. The present code needs that too, because `correct_row` reads `block(i + 1, j)` and the column step reads `map` at `j + 1`. The layout check that runs before this point probably already guarantees it, which is worth confirming. I state the requirement in the comment on the new function instead of adding a second check.

I compute the positions once per axis into a vector, and use one function for columns and rows. Columns already need a table, because the same values serve every row. A table for rows costs one small entry per row, and it makes `correct_row` a plain lookup by `y`. I considered giving `PairWalk` a seek operation instead. That would shorten `walk_to`, but it would leave the mutable walk in the signature, and with it the chance of a mismatch. Evaluating the formula on each call would also work, but it would treat the two axes differently for no gain.

With that, `correct_row` takes the row number, the scratch `map` and the output pointer. The sequential loop drops its walk, `walk_to` disappears, and the rows above the band boundaries are corrected by number alone. In the band loop only the condition on `last_of_band` remains. I keep that condition because those rows are corrected before the bands start, and the next band may be reading one of them while this band runs.

Sharing between threads stays safe. Both tables are filled before any band starts and are const afterwards, so the workers only read them. Each band still has its own `band_map`, which is the only thing `correct_row` writes besides its output row. The extra allocation happens on the calling thread, outside the band function, which matters because `for_each_band` requires that its callback must not throw.

Callers see no difference: `apply_local_tone` keeps its signature and its output. A test should pin that down through the public function, since the helper stays internal. It should run the same picture with one worker and with several, set through `set_worker_count`, and compare the bytes. The picture should be tall enough to be split into bands. Useful sizes include a height that is a whole number of blocks and one that leaves a remainder, because the last pair uses a different factor in the second case.

@@ -49,34 +49,32 @@
     return e;
 }
 
-// Walks the block pairs along one axis: the phase grows by one a step, and the pair moves
-// on (phase back to 0) when it reaches the next block's centre, except at the last pair,
-// which extrapolates beyond its centres.
-class PairWalk {
-public:
-    PairWalk(int block, int count, int length) : block_(block), count_(count), phase_(-(block >> 1)) {
-        factor_ = 4096 / block;
-        const int rest = length % block;
-        last_factor_ = rest ? 4096 / rest : factor_;
-    }
-    // Call before each step.
-    void advance_if_due() {
-        if (index_ < count_ - 2 && phase_ == block_) ++index_, phase_ = 0;
-    }
-    [[nodiscard]] int index() const { return index_; }
-    // The interpolation weight in 1/256 of the pair's span.
-    [[nodiscard]] long long weight() const {
-        const long long f = index_ == count_ - 2 ? last_factor_ : factor_;
-        return (phase_ * f) >> 4;
-    }
-    void step() { ++phase_; }
-
-private:
-    int block_, count_;
-    int phase_;
-    int index_ = 0;
-    int factor_ = 0, last_factor_ = 0;
+// Where a pixel lies between the block centres along one axis: the pair of neighbouring
+// blocks it is interpolated from, and how far it is from the first centre to the second.
+struct PairPosition {
+    int index = 0;         // the pair's first block
+    long long weight = 0;  // the second block's share in 1/256, negative before the first centre
 };
+
+// The position of every pixel along an axis of `length` pixels in `count` blocks (at least
+// 2). A pair reaches from its first block's centre up to the next one's, except that the
+// first pair also covers the pixels before its centres and the last pair those beyond. The
+// last pair's weights are scaled by the width of the last block if that one is cut short.
+std::vector<PairPosition> pair_positions(int block, int count, int length) {
+    const int factor = 4096 / block;
+    const int rest = length % block;
+    const int last_factor = rest ? 4096 / rest : factor;
+    const int last_pair = count - 2;
+    std::vector<PairPosition> positions(static_cast<std::size_t>(length));
+    for (int x = 0; x < length; ++x) {
+        const int distance = x - (block >> 1);  // from the centre of block 0
+        const int index = std::min(std::max(distance, 0) / block, last_pair);
+        const long long phase = distance - index * block;
+        const int f = index == last_pair ? last_factor : factor;
+        positions[static_cast<std::size_t>(x)] = {index, (phase * f) >> 4};
+    }
+    return positions;
+}
 
 int interpolate(long long a, long long b, long long weight) { return static_cast<int>(a + (((b - a) * weight) >> 8)); }
 
@@ -157,34 +155,25 @@
     const ExpandedTable table = expand_table(std::clamp(table_set, 0, tables::kLocalToneSets - 1));
     auto block = [&](int i, int j) { return smoothed[static_cast<std::size_t>(i * n + j)]; };
 
-    // The walk across a row is the same for every row: each column's block pair and weight.
-    std::vector<int> across_index(static_cast<std::size_t>(rw));
-    std::vector<long long> across_weight(static_cast<std::size_t>(rw));
-    {
-        PairWalk across(bw, n, rw);
-        for (int x = 0; x < rw; ++x) {
-            across.advance_if_due();
-            across_index[static_cast<std::size_t>(x)] = across.index();
-            across_weight[static_cast<std::size_t>(x)] = across.weight();
-            across.step();
-        }
-    }
-    // 5.-9. A row's corrected luminance; rows do not depend on each other. `down` is the
-    // walk at row y.
-    auto correct_row = [&](int y, PairWalk& down, std::vector<int>& map, std::uint8_t* corrected) {
+    // Each column's and each row's block pair and weight.
+    const std::vector<PairPosition> across = pair_positions(bw, n, rw);
+    const std::vector<PairPosition> down = pair_positions(bh, m, rh);
+    // 5.-9. Row y's corrected luminance; rows do not depend on each other and may be done
+    // in any order. `map` is working space, a value for every block column.
+    auto correct_row = [&](int y, std::vector<int>& map, std::uint8_t* corrected) {
         // 5. The row's map value for every block column.
-        down.advance_if_due();
-        const int i = down.index();
-        for (int j = 0; j < n; ++j) map[static_cast<std::size_t>(j)] = interpolate(block(i, j), block(i + 1, j), down.weight());
-        down.step();
+        const PairPosition& at_row = down[static_cast<std::size_t>(y)];
+        const int i = at_row.index;
+        for (int j = 0; j < n; ++j)
+            map[static_cast<std::size_t>(j)] = interpolate(block(i, j), block(i + 1, j), at_row.weight);
 
         const std::uint8_t* p = luma_row(y);
         int limit = kUnity;
         for (int x = 0; x < rw; ++x) {
             // 6. The local luminance.
-            const int j = across_index[static_cast<std::size_t>(x)];
-            const int v = interpolate(map[static_cast<std::size_t>(j)], map[static_cast<std::size_t>(j + 1)],
-                                      across_weight[static_cast<std::size_t>(x)]);
+            const PairPosition& at_column = across[static_cast<std::size_t>(x)];
+            const auto j = static_cast<std::size_t>(at_column.index);
+            const int v = interpolate(map[j], map[j + 1], at_column.weight);
             const int c = std::clamp(v >> 9, 0, 63);
             const int f = v & 511;
             // 7. The gain.
@@ -251,36 +240,27 @@
         std::vector<int> map(static_cast<std::size_t>(n));
         std::vector<std::uint8_t> corrected(static_cast<std::size_t>(rw));
         Smoothed smoothed_pixels;
-        PairWalk down(bh, m, rh);
         for (int y = 0; y < rh; ++y) {
-            correct_row(y, down, map, corrected.data());
+            correct_row(y, map, corrected.data());
             write_row(y, corrected.data(), y > 0 ? luma_row(y - 1) : nullptr, 2, nullptr, smoothed_pixels);
         }
         return;
     }
     auto corrected_row = [&](std::uint32_t y) { return page.get() + std::size_t(y) * std::size_t(rw); };
-    auto walk_to = [&](std::uint32_t y) {
-        PairWalk down(bh, m, rh);
-        for (std::uint32_t r = 0; r < y; ++r) down.advance_if_due(), down.step();
-        return down;
-    };
     // The row above each band's first is corrected before any band writes its own rows.
     std::vector<int> map(static_cast<std::size_t>(n));
     for (int k = 1; k < bands; ++k) {
         const std::uint32_t y = band_start(rows, bands, k) - 1;
-        PairWalk down = walk_to(y);
-        correct_row(int(y), down, map, corrected_row(y));
+        correct_row(int(y), map, corrected_row(y));
     }
     // Each band corrects and writes its rows, its first row smoothed against the row
     // above as corrected rather than as written...
     for_each_band(rows, bands, [&](std::uint32_t a, std::uint32_t b, int index) {
         std::vector<int> band_map(static_cast<std::size_t>(n));
         Smoothed band_pixels;
-        PairWalk down = walk_to(a);
         for (std::uint32_t y = a; y < b; ++y) {
             const bool last_of_band = y + 1 == b && index + 1 < bands;  // corrected before the bands
-            if (!last_of_band) correct_row(int(y), down, band_map, corrected_row(y));
-            else down.advance_if_due(), down.step();
+            if (!last_of_band) correct_row(int(y), band_map, corrected_row(y));
             const bool first = y == a;
             const std::uint8_t* above = y == 0 ? nullptr : first ? corrected_row(y - 1) : luma_row(int(y) - 1);
             write_row(int(y), corrected_row(y), above, first ? 1 : 2, lifted.get() + words * y, band_pixels);
